Padding, Spacing, ChildAlignment and StretchChildren have no effect on a scroll list. Called right after ScrollList, or after the End that closes the list, they silently change nothing, so the rows keep the theme's small spacing and touch the list's sides. A screen that wants a margin or a different gap has to nest a Column in the list just to get one. These four modifiers should arrange a list's rows as they arrange a Column's children. Size, Anchor and Fill should go on acting on the window, and a list that uses none of the four should look as it does now.

A scroll list is made of two objects. MakeScrollList creates the view, which carries a clear image, a RectMask and the scroll component, and then a child called "Content", which carries a LinearLayoutGroup. It pushes both onto m_open, so new children go into the content while End closes the list as the view. The view is also made current at once. That is right for Size, Anchor and Fill, because they should move the window the player looks through.

It is wrong for the modifiers that configure a layout group. Padding, Spacing, ChildAlignment and StretchChildren each ask m_current for a group and do nothing when there is none. After ScrollList, and again after its End, m_current is the view, and the view has no layout group. The group that places the rows sits one level down, where none of the four looks. No message appears, so a caller sees a chain that compiles and a list that ignores it.

Take a view 600 pixels wide with three stretched rows, each 140 high, and a chain that calls Padding(16) and Spacing(20) right after ScrollList. Today both calls fall through. The content keeps m_theme.smallSpacing, which Theme declares as 12, so its height is 420 for the rows plus 24 for two gaps, 444 in all, and the rows are 600 wide. When the calls reach the content's group, the height becomes 420 plus 40 for the gaps plus 32 for the padding, which is 492, and the rows become 568 wide with 16 free on either side.

The simplest idea is to make the content current after ScrollList, but that breaks more than it mends. Size, Anchor, At and Fill would then move the content inside the view, and Bind would look for the scroll component on the wrong object. The screens do write ScrollList followed by Anchor and At, and by Fill and Bind, so the view has to stay current. Putting a second group on the view is no better, because it would start placing the content itself and compete with the scrolling.

So I resolve the target in the modifiers that need it. A small helper, GroupObject, takes the current element and returns the object whose group should be configured. It returns the element itself when that has a LayoutGroup or has no ScrollRect, and otherwise the list's content. It works from the element alone and not from m_open, which matters after End: the list's entry has been popped by then, yet the view is current again and still has its content child.

The order of the tests inside the helper is deliberate. A group on the element itself wins, so a Column, Row or Grid resolves to itself. The same holds for the unusual case of a scroll view that was given its own group through Add. This is also why the helper returns an object and not a group of a requested type. Spacing asks first for a linear group and then for a grid, and a typed search could step past a view's own grid to the content's linear group. Choosing the object once avoids that.

The content is found by name, through Transform::Find, which looks up a direct child. MakeScrollList spells that name as a literal today, and once a second place depends on it the two could drift apart, so I give it one constant, kListContent, used by both. Reading the content member of the ScrollRect is the other option. However, that member is a setting that other code may point elsewhere, whereas these modifiers are about the object this builder made. If no such child exists, the helper returns the element and the modifiers find no group there, as now.

Size needs care because it also asks for a LayoutGroup, in order to switch off fitting. It must keep asking m_current directly. If it followed the list to its content, SetFitContent(false, false) would undo the SetFitContent(false, true) made in MakeScrollList, and the content would no longer grow with its rows. Nearly every list gets a Size, so the mistake would probably stop lists from scrolling at all. The code there stays as it is, and I add a comment so that nobody later changes it for consistency.

Some effects on a list deserve a word in the comments. Padding belongs to the content, so the top and bottom margins scroll away with the rows; a margin that must stand still is a matter for the view's Size or Fill. ChildAlignment's x decides where rows lie that do not stretch. Its y has nothing to act on, because the content is exactly as tall as its rows need. StretchChildren widens those elements that would otherwise keep their own width.

Rows with a width of their own are an edge case. Size turns off SetStretchAcross on a LayoutElement, so a list row that is given an explicit width keeps it even when the list has padding, and the caller has to choose a width that leaves room. A Column behaves the same way, so I do not treat lists specially.

For existing screens the only difference arises where one of the four modifiers already follows a ScrollList or the End of one. Such a call has been without effect and will start to work. I expect few of these, but the menu templates still have to be checked for them, since their rows would shift. A list without any of the four keeps the spacing and fitting that MakeScrollList sets.

A test should build a list, call the four modifiers directly after ScrollList, and read the values back from the LinearLayoutGroup on the "Content" child. It should do the same after the list's End, which covers the popped stack. It should also call Size on a list and confirm that the content still has fitHeight() true and that the view took the size. Finally, a Column inside a list should show that its own Padding changes the column's group and leaves the content's padding at zero.

@@ -4,6 +4,10 @@
  * the stack of open containers, and End pops it and makes the closed container current again, so a
  * container is modified either before its first child or after its End. m_looks keeps the style a
  * background was painted with, so that a later change of size can repaint it.
+ *
+ * A scroll list is two objects: the view, which is the current element, and the content inside it,
+ * which holds the rows. Modifiers of place and size act on the view. The group modifiers (Padding,
+ * Spacing, ChildAlignment, StretchChildren) act on the content, where the list's layout group is.
  */
 #include "ui/kit/Layout.h"
 
@@ -109,6 +113,22 @@
     return sprite;
 }
 
+// The object name of a scroll list's content: MakeScrollList gives it and GroupObject looks for it.
+constexpr const char* kListContent = "Content";
+
+// Finds the object whose layout group the group modifiers act on: the element itself or, for a
+// scroll list, the content that holds its rows. A list's current element is its view, which just
+// clips and scrolls, so a padding or spacing looked for there would reach nothing.
+GameObject& GroupObject(GameObject& go) {
+    // A group on the element itself comes first, whatever else the element carries.
+    if (go.GetComponent<engine::LayoutGroup>()) return go;
+    if (!go.GetComponent<engine::ScrollRect>()) return go;
+    // A scroll view without such a child was not made here. It is returned as it is, and the
+    // modifiers then find no group to change.
+    engine::Transform* content = go.transform()->Find(kListContent);
+    return content ? *content->gameObject() : go;
+}
+
 void ApplyText(engine::RichTextLabel& label, const TextStyle& style) {
     label.SetFontSize(style.size);
     label.SetColor(style.color);
@@ -231,7 +251,7 @@
     view.AddComponent<engine::Image>()->color = {0, 0, 0, 0};
     view.AddComponent<engine::RectMask>();
     engine::ScrollRect* scroll = add(view);
-    GameObject* content = GameObject::Create("Content");
+    GameObject* content = GameObject::Create(kListContent);
     content->transform()->SetParent(view.transform(), false);
     auto* rt = content->AddComponent<RectTransform>();
     // Anchored along the view's whole top edge with the pivot at the top: the width follows the
@@ -245,7 +265,8 @@
     scroll->content = rt;
     // New children go into the content, while End closes the list as the view. The view is also
     // current at once, so Size, Anchor or Fill after this call move the visible window and not its
-    // content.
+    // content. The group modifiers are led on to the content by GroupObject, so Padding or Spacing
+    // arranges the rows, whether it is called here or after the list's End.
     m_open.push_back({content, &view});
     m_current = &view;
 }
@@ -392,7 +413,9 @@
     // Set before the repaint below, because ApplyPanelStyle reads the panel's size from the
     // rectangle.
     rt.SetSizeDelta({width, height});
-    // A given size is the element's own: no group stretches or fits it.
+    // A given size is the element's own: no group stretches or fits it. The group is looked for on
+    // the element alone and not through GroupObject: a scroll list's size is that of its view, and
+    // its content must go on fitting its rows or the list could not scroll to them.
     if (auto* element = m_current->GetComponent<engine::LayoutElement>()) element->SetStretchAcross(false);
     if (auto* group = m_current->GetComponent<engine::LayoutGroup>()) group->SetFitContent(false, false);
     // Backgrounds are painted at their size.
@@ -479,28 +502,37 @@
     return Padding(engine::Padding::All(padding));
 }
 
+// On a scroll list the padding is the content's, so the room above the first row and below the last
+// scrolls along with them. A margin that has to stay in place belongs in the list's Size or Fill.
 Layout& Layout::Padding(engine::Padding padding) {
-    if (auto* group = m_current->GetComponent<engine::LayoutGroup>()) group->SetPadding(padding);
-    return *this;
-}
-
-// A grid takes the one value for both its column and row gaps. An element without either group is
-// left alone.
+    GameObject& go = GroupObject(*m_current);
+    if (auto* group = go.GetComponent<engine::LayoutGroup>()) group->SetPadding(padding);
+    return *this;
+}
+
+// A grid takes the one value for both its column and row gaps, and a scroll list takes it for the
+// gap between its rows. An element without either group is left alone.
 Layout& Layout::Spacing(float spacing) {
-    if (auto* linear = m_current->GetComponent<engine::LinearLayoutGroup>())
+    GameObject& go = GroupObject(*m_current);
+    if (auto* linear = go.GetComponent<engine::LinearLayoutGroup>())
         linear->SetSpacing(spacing);
-    else if (auto* grid = m_current->GetComponent<engine::GridLayoutGroup>())
+    else if (auto* grid = go.GetComponent<engine::GridLayoutGroup>())
         grid->SetSpacing({spacing, spacing});
     return *this;
 }
 
+// On a scroll list x places the rows that don't stretch across. There y has no effect, because the
+// content is just as high as its rows need.
 Layout& Layout::ChildAlignment(float x, float y) {
-    if (auto* group = m_current->GetComponent<engine::LayoutGroup>()) group->SetChildAlignment({x, y});
-    return *this;
-}
-
+    GameObject& go = GroupObject(*m_current);
+    if (auto* group = go.GetComponent<engine::LayoutGroup>()) group->SetChildAlignment({x, y});
+    return *this;
+}
+
+// Acts on columns, rows and scroll lists; a grid's cells have their one size.
 Layout& Layout::StretchChildren(bool stretch) {
-    if (auto* linear = m_current->GetComponent<engine::LinearLayoutGroup>())
+    GameObject& go = GroupObject(*m_current);
+    if (auto* linear = go.GetComponent<engine::LinearLayoutGroup>())
         linear->SetStretchChildren(stretch);
     return *this;
 }
